The tests of the fix for repeated table heads and feet check feet far less closely than heads. For a table with three feet, they look at the page content of the first foot but not of the other two. Two tables in a row, a nested table, and a part that moves up during the walk are tried with heads alone, and no table repeats both heads and feet. Please cover these cases for feet, along with a foot the table does not hold directly and one behind a nested table, so that a mistake in keeping the last foot is noticed.

The fix has two rules that mirror each other: the first head of a table stays, and the last foot stays. The three-feet test expects `Left("TFoot")` to be `"f3 "` and then asks for the tag of `f1` alone. Nothing there asks what became of the content of `f2`, or whether `f3` is still tagged. A mistake that only touches the page content of those two feet passes.

The head test just above is stricter. It loops over `h2` and `h3` and expects each tag to start with `/Artifact` and to contain no `MCID`. It also expects `h1` to keep its `MCID`. Feet deserve the same three statements, because removing an element from the tree and retagging its content on the page are two separate effects, and a correct tree does not prove a correct page.

I want these checks in several more tests, so I put them into the fixture as `ExpectArtifacts` and `ExpectTagged`. The first expects each text to stand in marked content that starts with `/Artifact` and has no `MCID`. The second expects an `MCID`. Both go through `TagOf`, so they read the saved page the way the present checks do, and both name the text on failure, since a loop otherwise hides which one went wrong.

The alternative is a parameterised suite that runs the same trees once with `THead` and once with `TFoot`. I decide against it. The two rules keep opposite ends, so each case would need its own expected list anyway, and one case further down has a different outcome altogether for feet. Separate tests with literal trees are easier to read, and they match the style of the file.

The head loop over `h2` and `h3` becomes a call of `ExpectArtifacts`. This loses no check: the helper asks for the same prefix and the same absence of `MCID`. Leaving the loop beside a helper that does exactly the same would only invite the two to drift apart.

For the three feet the difference is easy to state with values. Suppose a faulty fix removes `f1` and `f2` from the tree but leaves the content of `f2` tagged with its old `MCID`. Under the present lines, `Left` gives `"f3 "` and the tag of `f1` starts with `/Artifact`, so both feet checks of that test hold. Under the new lines `ExpectArtifacts({"f1", "f2"})` fails and prints `f2`. `ExpectSound` inside `Repair` looks at the file and the parent tree, and I would not rely on it to judge how a text is tagged.

The next case puts repeated heads and repeated feet into one table, with a body between them: `h1`, `h2`, `b`, `f1`, `f2`. This is the shape that a table running over several pages probably has once a converter repeats its head and foot. I compare the whole tree text here rather than titles. That pins the order of the surviving parts, their rows and cells, and the body that must not be touched.

The expected MCIDs follow from how the test document is built. It places marked content in tree order and hands out the page's next MCID each time, so `h1` has 0, `b` has 2 and `f2` has 4. The fix leaves the surviving content with its old numbers, so the tree must show 0, 2 and 4. Renumbering would show up as 0, 1 and 2 and fail the comparison.

Two tables side by side are tried with heads, where `a1` and `b1` stay. For feet the survivors are `a2` and `b2`. If the feet of both tables were counted together, `b2` would be the only last one, and `a2` would be lost or its removal would fail. The new test checks both titles and all four texts on the page, so it also catches content of the first table that is skipped when the second begins.

The nested case works the same way. Meeting the inner table ends the count of the outer one, so the outer table settles on `o2` before `i1` and `i2` are looked at, and the inner table settles on `i2`. Expecting `"o2 i2 "` fixes both the choice of the last foot and the moment of the choice. If the outer count went on into the inner table, `o2` would no longer be the last foot.

The walk also has a known peculiarity when a part moves up, and the head test records it as current behaviour. With feet 1 and 2, a row holding an empty nested table, and feet 3 and 4, the outer count ends at the row and foot 1 leaves. The kids are then 2, the row, 3 and 4. The walk goes on at index 3, where 4 stands, so 3 is passed over. The result is `"2 3 4 "`, whereas the heads leave 1, 3 and 4. I state this as it is, because my aim is to describe the fix and not to alter it.

Among damaged tables, a foot that sits in a `Div` below the table must be the one to be removed if the test is to mean anything. For feet that is the earlier one, so the `Div` with `f1` comes before the direct kid `f2`. The table does not hold `f1` as a kid, so the removal ends in the host's raise: the result is `TGX_FAILED` with a text. With the order reversed, the foot to remove would be a proper kid, and the test would miss its point.

The last case is where feet and heads truly differ. A head behind a nested table makes the fix fail, because the head to be removed is not held by the nested table. For a foot in the same place, the one behind becomes the last and stays, and the one to leave is `i1`, which the nested table does hold. So the call succeeds, the nested table ends up empty, and `o1` keeps MCID 1. A mechanical copy of the head test would expect the wrong result here, so I compare the complete saved tree.

All of these expectations describe the fix as it stands; none asks for new behaviour. They rest on feet being collected and settled at the same moments as heads, which the head cases make probable but which still has to be confirmed by running the suite. The role map case stays with heads, since resolving a custom type happens before the question of which end to keep.

@@ -73,6 +73,20 @@
     return content.substr(content.rfind('\n', end) + 1, end - content.rfind('\n', end) - 1);
   }
 
+  /// Expects each of the texts to stand in an artifact without an MCID.
+  void ExpectArtifacts(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      const std::string tag = TagOf(text);
+      EXPECT_THAT(tag, testing::StartsWith("/Artifact")) << text;
+      EXPECT_THAT(tag, testing::Not(testing::HasSubstr("MCID"))) << text;
+    }
+  }
+
+  /// Expects each of the texts to stand in marked content that still has an MCID.
+  void ExpectTagged(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) EXPECT_THAT(TagOf(text), testing::HasSubstr("MCID")) << text;
+  }
+
   TestDocument document_;
   // page_ is declared after document_, so the document exists when the page is added.
   test::Page& page_ = document_.AddPage();
@@ -93,17 +107,29 @@
   Repair({Element("Table")({Part("THead", page_, "h1"), Part("THead", page_, "h2"), Part("THead", page_, "h3")})});
   EXPECT_EQ(Left("THead"), "h1 ");
   EXPECT_THAT(TagOf("h1"), testing::HasSubstr("MCID"));
-  for (const char* text : {"h2", "h3"}) {
-    EXPECT_THAT(TagOf(text), testing::StartsWith("/Artifact"));
-    EXPECT_THAT(TagOf(text), testing::Not(testing::HasSubstr("MCID")));
-  }
-}
-
-// For feet the last one is kept, so f1 becomes an artifact.
+  ExpectArtifacts({"h2", "h3"});
+}
+
+// For feet the last one is kept, so f1 and f2 become artifacts.
 TEST_F(THeaderFooter, KeepsTheLastOfThreeFeet) {
   Repair({Element("Table")({Part("TFoot", page_, "f1"), Part("TFoot", page_, "f2"), Part("TFoot", page_, "f3")})});
   EXPECT_EQ(Left("TFoot"), "f3 ");
-  EXPECT_THAT(TagOf("f1"), testing::StartsWith("/Artifact"));
+  ExpectArtifacts({"f1", "f2"});
+  ExpectTagged({"f3"});
+}
+
+// Heads and feet are counted apart. What stays keeps its order and its MCIDs, and so does the body.
+TEST_F(THeaderFooter, KeepsTheFirstHeadAndTheLastFootOfOneTable) {
+  Repair({Element("Table")({Part("THead", page_, "h1"), Part("THead", page_, "h2"), Part("TBody", page_, "b"),
+                            Part("TFoot", page_, "f1"), Part("TFoot", page_, "f2")})});
+  EXPECT_EQ(test::TreeText(saved_),
+            "Document\n"
+            "  Table\n"
+            "    THead title=\"h1\"\n      TR\n        TD\n          mcid 0 page 1\n"
+            "    TBody title=\"b\"\n      TR\n        TD\n          mcid 2 page 1\n"
+            "    TFoot title=\"f2\"\n      TR\n        TD\n          mcid 4 page 1\n");
+  ExpectArtifacts({"h2", "f1"});
+  ExpectTagged({"h1", "b", "f2"});
 }
 
 TEST_F(THeaderFooter, LeavesATableWithoutHeadsAndFeetAlone) {
@@ -117,6 +143,15 @@
   Repair({Element("Table")({Part("THead", page_, "a1"), Part("THead", page_, "a2")}),
           Element("Table")({Part("THead", page_, "b1"), Part("THead", page_, "b2")})});
   EXPECT_EQ(Left("THead"), "a1 b1 ");
+}
+
+// The last foot is looked for in each table, so a2 and b2 are both kept.
+TEST_F(THeaderFooter, KeepsTheLastFootOfEachTable) {
+  Repair({Element("Table")({Part("TFoot", page_, "a1"), Part("TFoot", page_, "a2")}),
+          Element("Table")({Part("TFoot", page_, "b1"), Part("TFoot", page_, "b2")})});
+  EXPECT_EQ(Left("TFoot"), "a2 b2 ");
+  ExpectArtifacts({"a1", "b1"});
+  ExpectTagged({"a2", "b2"});
 }
 
 // Head maps to THead, so the second Head is removed like a THead.
@@ -133,6 +168,16 @@
       {Part("THead", page_, "o1"), Part("THead", page_, "o2"),
        Element("TR")({Element("TD")({Element("Table")({Part("THead", page_, "i1"), Part("THead", page_, "i2")})})})})});
   EXPECT_EQ(Left("THead"), "o1 i1 ");
+}
+
+// The outer table's last foot is settled when the nested table is met, so o2 stays beside i2.
+TEST_F(THeaderFooter, KeepsTheLastFootOfTheOuterAndOfTheNestedTable) {
+  Repair({Element("Table")(
+      {Part("TFoot", page_, "o1"), Part("TFoot", page_, "o2"),
+       Element("TR")({Element("TD")({Element("Table")({Part("TFoot", page_, "i1"), Part("TFoot", page_, "i2")})})})})});
+  EXPECT_EQ(Left("TFoot"), "o2 i2 ");
+  ExpectArtifacts({"o1", "i1"});
+  ExpectTagged({"o2", "i2"});
 }
 
 // Content in a P below a TH of the removed head still becomes an artifact.
@@ -159,6 +204,17 @@
   EXPECT_EQ(Left("THead"), "1 3 4 ") << "the walk goes on at the index behind the row, where 4 stands now";
   EXPECT_THAT(TagOf("2"), testing::StartsWith("/Artifact"));
   for (const char* text : {"1", "3", "4"}) EXPECT_THAT(TagOf(text), testing::HasSubstr("MCID"));
+}
+
+// The same with feet: foot 1 leaves at the nested table, foot 3 moves up and is passed over, and
+// foot 4 is the only one that is counted after that.
+TEST_F(THeaderFooter, MissesTheFootThatMovesUpWhereANestedTableMadeOneBeforeItLeave) {
+  Repair({Element("Table")({Part("TFoot", page_, "1"), Part("TFoot", page_, "2"),
+                            Element("TR")({Element("TD")({Element("Table")})}), Part("TFoot", page_, "3"),
+                            Part("TFoot", page_, "4")})});
+  EXPECT_EQ(Left("TFoot"), "2 3 4 ");
+  ExpectArtifacts({"1"});
+  ExpectTagged({"2", "3", "4"});
 }
 
 TEST_F(THeaderFooter, LeavesTheAnnotationOfARepeatedHeadOnThePage) {
@@ -216,6 +272,32 @@
   EXPECT_EQ(open.Fixups(kHeadersFooters).result, TGX_FAILED) << "the nested table does not hold it";
 }
 
+TEST(THeaderFooterOfDamagedTables, EndsWithTheHostsRaiseForAFootThatIsNoKidOfTheTable) {
+  TestDocument document;
+  test::Page& page = document.AddPage();
+  // The foot in the Div comes first, so it is the one to be removed.
+  document.Tree(
+      {Element("Document")({Element("Table")({Element("Div")({Part("TFoot", page, "f1")}), Part("TFoot", page, "f2")})})});
+  OpenDocument open(document.Write());
+  const test::Outcome outcome = open.Fixups(kHeadersFooters);
+  EXPECT_EQ(outcome.result, TGX_FAILED);
+  EXPECT_NE(outcome.text, "");
+}
+
+// Unlike a head in this place, the foot behind the nested table is the one that stays. The foot to
+// be removed is held by the nested table, so the run succeeds.
+TEST(THeaderFooterOfDamagedTables, CountsAFootBehindANestedTableAsTheLastOfTheNestedOne) {
+  TestDocument document;
+  test::Page& page = document.AddPage();
+  document.Tree({Element("Document")(
+      {Element("Table")({Element("TR")({Element("Table")({Part("TFoot", page, "i1")})}), Part("TFoot", page, "o1")})})});
+  OpenDocument open(document.Write());
+  EXPECT_EQ(open.Fixups(kHeadersFooters), test::kSuccess);
+  EXPECT_EQ(SavedTree(open),
+            "Document\n  Table\n    TR\n      Table\n"
+            "    TFoot title=\"o1\"\n      TR\n        TD\n          mcid 1 page 1\n");
+}
+
 // Without a structure tree the result is a soft failure with no text.
 TEST(THeaderFooterOfDamagedTables, FailsWithoutATextForADocumentWithoutAStructureTree) {
   TestDocument document;
